The jack link benchmark's JSON can show figures that do not describe the measured runs. A run whose later "write changes only" step fails is discarded, yet its read times still count. When no read completes, `read_ms` is 0, which looks like an instant read. With an even number of values, the median is simply the upper middle one. The result also names only the requested runs, even when fewer were measured. Take figures from completed runs only, leave out a read time nobody measured, compute a proper median, and report how many runs and reads the figures rest on.

The benchmark promises the median over a number of runs, and readers compare those medians between builds. Four details in how figures are collected and printed weaken that promise. They share one effect: a number in the JSON can stand for something other than what its key says. I therefore treat them as one fix.

The first cause is the moment at which `runOnce` stores its results. When `rows == kChannels`, the read tail and the read time go straight into `figures.readTailMs` and `figures.readMs`. The 5-row change comes afterwards, and if it fails the function increments `failedWrites` and returns before `fullMs` and `changesMs` are stored. The read vectors then hold values from a run that the other two vectors do not know, so the medians in one result describe different sets of runs.

The second cause is in the output. `read_tail_ms` is written only when `readTailMs` has values, but `read_ms` is written unconditionally, and `median` returns 0 for an empty vector. Take `--runs 1` with a read that stops after 500 rows and a change that succeeds. Today the result has no `read_tail_ms` but has a `read_ms` of 0, which a script takes for the fastest read ever. Under the new lines both keys are absent and `reads_measured` is 0, which says plainly why.

The third cause is `median` itself, which returns `values[values.size() / 2]` after sorting. That is right for an odd count, but for 900 and 1100 it picks index 1 and returns 1100, the maximum. The new version averages the two middle values and returns 1000. For 900, 1000 and 1100 both versions return 1000. An even count does not need an even `--runs`, because the loop gives up after `2 * runs` attempts: with 3 runs wanted and four of the six attempts failing, two values are left.

That limit on attempts is also behind the fourth point. Whoever reads a result with 3 runs requested is not told outright that a median rests on two, or on one; at best the number of entries in `changes_written` hints at it. I add `runs_measured` and `reads_measured` next to `failed_writes`. They are separate because a run can be complete while its read ended early. Both are set before the `require` that rejects an empty `fullMs`, so a result that fails there still carries them. A short notice on standard error covers someone who watches the terminal instead of the JSON.

For the storage I hold the read values in a local `std::optional<ReadFigures>` and store them only once the change has succeeded, together with the write figures. I could instead store `fullMs` early as well, so that a failed change would cost only its own figure. However, the loop counts `fullMs.size()` to decide when it has enough runs, so it would then stop with too few change figures. Keeping a run whole or dropping it whole fits the loop as it stands. Undoing the read values with `pop_back` on the failure path would also work, but a later early return could easily forget it.

An early read still does not spoil the run's other figures. In that case the optional stays empty, the `else` branch prints its message as before, and the full write and the change are still recorded. The counters keep covering every attempt, including discarded ones, because they describe how reliable the link was rather than how fast. As a result `reads_measured` plus `reads_ended_early` can exceed `runs_measured`, and the comment on `Figures` says that the counts cover every run.

A combined example is `--runs 1` where the first attempt reads all 512 rows in 700 ms but its change fails, and the second attempt's read ends early while its change succeeds. The present lines report `read_ms` as 700 beside write figures from the second attempt. The new lines report 1 measured run and 0 measured reads, with no read time at all.

Since `median` no longer has a sensible answer for an empty vector, it now calls `require` instead of returning 0. The remaining calls are all guarded: the write figures by the check on `fullMs`, since `changesMs` is filled alongside it, and the read figures by the check on `readTailMs`, which is filled alongside `readMs`. I also take the clock reading for the change before any vector grows, so the bookkeeping stays outside the measured time.

The existing keys keep their names and meanings; a consumer only has to accept that `read_ms` can be missing, as `read_tail_ms` already can. A check should pin down the median for one, two and three values, a discarded run leaving no read figure behind, and the absence of `read_ms` when every measured run's read ended early. The helpers live inside the benchmark, so such a check would probably have to be made on its JSON output.

@@ -1,6 +1,8 @@
 // Wall time of whole channel transfers over a real MIDI system: a private
 // JACK server (dummy driver) and the emulated device as a process of its own,
-// as the end-to-end tests run them. Measured, each as the median of --runs:
+// as the end-to-end tests run them. Measured, each as the median of the runs
+// that complete, --runs of them unless too many fail ("runs_measured" and
+// "reads_measured" say how many there were):
 //   - a 512-row read: from its last row to the end of the read (the dump has
 //     no count; the read ends when the device falls silent);
 //   - a full write of 512 rows with its verify read-back, and "write changes
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -44,10 +47,15 @@
         throw std::runtime_error(what);
 }
 
+// Of at least one value; the mean of the two middle ones of an even number.
 double median(std::vector<double> values)
 {
+    require(!values.empty(), "no values to take a median of");
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // A private JACK server and the emulator process on it; both end with this.
@@ -102,8 +110,16 @@
     QProcess m_emulator;
 };
 
+// The times of one read that brought every row.
+struct ReadFigures {
+    double tailMs = 0; // last row to the end of the read
+    double wholeMs = 0;
+};
+
+// The times are those of completed runs only; the counts cover every run.
 struct Figures {
-    std::vector<double> readTailMs; // last row to the end of the read
+    // One each per completed run, less the runs whose read ended early.
+    std::vector<double> readTailMs;
     std::vector<double> readMs;
     std::vector<double> fullMs; // write of 512 rows and its verify
     std::vector<double> changesMs; // 5-row change, read + write + verify
@@ -146,9 +162,10 @@
             "read failed");
     const qint64 endNs = clock.nsecsElapsed();
     QObject::disconnect(counting);
+    // Held back until the run is complete: the write below may still fail.
+    std::optional<ReadFigures> wholeRead;
     if (rows == kChannels) {
-        figures.readTailMs.push_back(double(endNs - lastRowNs) / 1e6);
-        figures.readMs.push_back(double(endNs) / 1e6);
+        wholeRead = ReadFigures{double(endNs - lastRowNs) / 1e6, double(endNs) / 1e6};
     } else {
         // The stream stalled for longer than the silence that ends it.
         std::fprintf(stderr, "The read ended after %d rows; the longest gap before was %.1f ms.\n", rows,
@@ -167,8 +184,15 @@
         ++figures.failedWrites;
         return;
     }
+    const double changesMs = double(clock.nsecsElapsed()) / 1e6;
+
+    // The run is complete: its figures go in together.
+    if (wholeRead) {
+        figures.readTailMs.push_back(wholeRead->tailMs);
+        figures.readMs.push_back(wholeRead->wholeMs);
+    }
     figures.fullMs.push_back(fullMs);
-    figures.changesMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    figures.changesMs.push_back(changesMs);
     // More than the 5 when the first read lost rows (they are written again).
     figures.changesWritten.push_back(outcome.written);
 }
@@ -213,12 +237,19 @@
             Figures figures;
             for (int attempt = 0; int(figures.fullMs.size()) < runs && attempt < 2 * runs; ++attempt)
                 runOnce(link, figures);
+            const int measured = int(figures.fullMs.size());
+            if (measured < runs)
+                std::fprintf(stderr, "Only %d of %d runs were measured.\n", measured, runs);
+            result[QStringLiteral("runs_measured")] = measured;
+            result[QStringLiteral("reads_measured")] = int(figures.readMs.size());
             result[QStringLiteral("failed_writes")] = figures.failedWrites;
             require(!figures.fullMs.empty(), "every run stopped at a lost acknowledgement");
             const double full = median(figures.fullMs);
             const double changes = median(figures.changesMs);
             result[QStringLiteral("reads_ended_early")] = figures.endedEarly;
+            // Without a whole read there is no read time to give.
             if (!figures.readTailMs.empty()) {
+                result[QStringLiteral("read_ms")] = median(figures.readMs);
                 result[QStringLiteral("read_tail_ms")] = median(figures.readTailMs);
                 result[QStringLiteral("read_tail_max_ms")]
                     = *std::max_element(figures.readTailMs.begin(), figures.readTailMs.end());
@@ -227,7 +258,6 @@
             for (int n : figures.changesWritten)
                 written.append(n);
             result[QStringLiteral("changes_written")] = written;
-            result[QStringLiteral("read_ms")] = median(figures.readMs);
             result[QStringLiteral("full_write_verify_ms")] = full;
             result[QStringLiteral("changes_only_ms")] = changes;
             result[QStringLiteral("changes_ratio")] = full > 0 ? changes / full : 0;
